In the code view, searching loses the reader's place in the file. Matches are numbered by their order among the matches, so those numbers do not say where a match sits, and clearing the search does not lead to it either. A theme change replaces the rows in the same way. When the search text or the theme changes, the view should stay at the line the reader clicked if it is on screen, otherwise at the line at the top. If that line is no longer shown, go to the next shown line, or to the last one.

The end of applyFilter sets the gutter layout, hands the new rows to setRows and makes the text view the current widget of the stack. Nothing there reads where the reader was, and nothing scrolls afterwards. As the comment at the top of the file says, a theme change takes the same path, so it replaces the rows in the same way.

What the scroll bar does after setRows depends on NumberedTextView. It is a QPlainTextEdit whose setRows replaces the text, so the view most likely returns to the top. Even if the old scroll value survived, it would be wrong after a search, because row 50 of the whole file and row 50 of the matches are different lines. The position has to be carried as a line of the file, not as a row number.

This matters most when a search is cleared. The class numbers its rows 1, 2, 3 in the order of the kept lines, so the number beside a match does not tell the reader where it is in the file. The natural next step is to clear the search and look at the surrounding lines, and that is when the place is lost.

Take a file of 300 lines in which lines 40, 120 and 121 contain the query. The search gives three rows, and the reader clicks the second one, then clears the search. Under the present lines all 300 rows come back and nothing leads to line 120. Under the new lines the caret is in row 1 and the scroll value is 0, so the place is file index 119, one row below the top. After clearing, row 119 gets the caret and the scroll bar is set to 118, so line 120 appears at the height it had before, provided the range allows 118.

I need one line to hold on to. The caret's line is the best choice while it is on screen, because it is the line the reader clicked. If the caret has scrolled out of view, the row at the top is the better guess. An untouched view has its caret in the first row at scroll value 0, so both rules agree there, and the first search starts at the first match.

CodeViewLines gives the kept lines as text without their positions in the file, and its header does not change with this work. The positions can still be recovered by walking the rows and m_lines together and looking for each row's text from just after the previous hit. This is exact even for repeated lines. The filter decides by a line's text, so equal lines are all kept or all dropped, and a cap on the number of rows only cuts the end. With the lines "a", "}", "b", "}" and the query "}", the two rows map to indexes 1 and 3. The walk never goes back, so it costs at most one pass over the file's lines.

I considered remembering the place from before the search in a member and returning there when the query is cleared. That would need a change to the class declaration, and it would take the reader away from the match just found. Deriving the place from the rows still held by the text view needs no new state. It also means that the view always follows what was last looked at.

The branch for no matches already helps here. It returns before setRows, so the former rows stay in the text view behind the message, and their scroll position and caret should stay with them. If a typing mistake leaves no matches and the next query keeps lines again, the place is read from those former rows. I extend the comment there, because the old rows now serve a purpose.

In the new rows I stop at the first kept line whose file index is at or after the remembered one. If there is none, the walk ends on the last kept line. That second case also covers long files, because the view shows at most 2,000 lines. If a match on line 4,000 is found and the search is then cleared, line 4,000 is not among the rows, and line 2,000 is the closest one shown. The cut-short note has no number and is not a line of the file, so a caret in it counts as being in the line above.

Order matters in two places. The old place must be read before setGutterLayout and setRows, since both may disturb the viewport or the text. The new place must be applied after setCurrentWidget, because a QPlainTextEdit computes its scroll range differently while it is hidden. Within that last step the caret moves first, since setTextCursor scrolls by itself to make the caret visible, and then the scroll bar puts the row at its former height. Values outside the range are clamped by the scroll bar, so a short list of matches simply shows from its top.

On construction the text view has no rows yet, so no place is found, and neither the caret nor the scroll bar is touched. The caret goes to the start of its line, because a column from one line means nothing in another. The code assumes that one row is one text block and that the scroll bar counts rows. That fits a view that never wraps, though it is still worth checking how rebuildDocument treats unusual separators inside a line.

A test should show the widget at a fixed size with a few hundred lines, put the caret on the second match, clear the search and check that the caret's block is that line of the file. Further cases should cover repeated lines, a search without matches in between, a theme change after scrolling, which must keep the top row, and a match beyond the cap, which must end on the last numbered row.

@@ -2,7 +2,8 @@
  * Splits a file's text into lines once and filters those lines again whenever the search text
  * changes. The lines kept become numbered, coloured rows in the text view, or a message takes its
  * place in the stack when none are left. A theme change takes the same path, because the rows'
- * styles hold colours already resolved for one theme.
+ * styles hold colours already resolved for one theme. Either way the reader stays at the same line
+ * of the file, or at the nearest one still shown.
  */
 #include "ui/viewer/viewer_code_view.h"
 
@@ -14,10 +15,67 @@
 #include "ui/viewer/viewer_search_text.h"
 #include "ui/viewer/viewer_text.h"
 
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
+#include <algorithm>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// Where the reader is: a line of the file (from 0) and its distance in rows from the top of the view.
+struct ReadingPlace {
+    qsizetype fileLine = 0;
+    int rowsBelowTop = 0;
+};
+
+// The caret's line while it is on screen, else the line at the top; nothing before the first rows.
+std::optional<ReadingPlace> readingPlace(const NumberedTextView &view, const QStringList &fileLines)
+{
+    const std::vector<NumberedTextView::Row> &rows = view.rows();
+    if (rows.empty())
+        return std::nullopt;
+    const int last = int(rows.size()) - 1;
+    // Rows never wrap and the code view hides none, so the scroll bar counts rows.
+    const int top = std::clamp(view.verticalScrollBar()->value(), 0, last);
+    const int caret = view.textCursor().blockNumber();
+    const bool caretShows = caret >= top && view.cursorRect().top() < view.viewport()->height();
+    int row = caretShows ? std::min(caret, last) : top;
+    // The note under the last line is no line of the file; the line above stands in for it.
+    if (row > 0 && !rows[size_t(row)].numbers[0])
+        --row;
+    // Equal lines are kept or dropped together, so the next equal line of the file is the row's own.
+    qsizetype fileLine = -1;
+    for (int i = 0; i <= row; ++i) {
+        fileLine = fileLines.indexOf(rows[size_t(i)].text, fileLine + 1);
+        if (fileLine < 0)
+            return std::nullopt;
+    }
+    return ReadingPlace{fileLine, row - top};
+}
+
+// Goes to the first kept line at or after the place, else to the last one kept.
+void showReadingPlace(NumberedTextView &view, const ReadingPlace &place, const QStringList &fileLines,
+                      const QStringList &keptLines)
+{
+    if (keptLines.isEmpty())
+        return;
+    int row = -1;
+    qsizetype fileLine = -1;
+    while (row + 1 < keptLines.size() && fileLine < place.fileLine) {
+        ++row;
+        fileLine = fileLines.indexOf(keptLines.at(row), fileLine + 1);
+    }
+    // Moving the caret may scroll, so the scroll bar is set after it.
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(row)));
+    view.verticalScrollBar()->setValue(row - place.rowsBelowTop);
+}
+
+} // namespace
 
 // The search text is held by reference, so it has to outlive this view.
 ViewerCodeView::ViewerCodeView(const QString &text, const QString &fileType, ViewerSearchText &searchText,
@@ -66,7 +124,7 @@
         m_noMatches->setText(noMatchesText(query));
         m_stack->setCurrentWidget(m_noMatches);
         // The text view keeps its former rows behind the message; the next search that keeps lines
-        // replaces them.
+        // reads the reader's place from them, then replaces them.
         return;
     }
     const ThemeDefinition &theme = ThemeManager::shared().current();
@@ -104,6 +162,8 @@
         styles.push_back({theme.text3, QColor(), false});
         rows.push_back(std::move(note));
     }
+    // Read while the text view still holds the former rows.
+    const std::optional<ReadingPlace> place = readingPlace(*m_text, m_lines);
     NumberedTextView::GutterLayout gutter;
     gutter.leading = 14;
     gutter.columnWidths = {kept.gutterWidth};
@@ -112,6 +172,9 @@
     m_text->setGutterLayout(gutter);
     m_text->setRows(std::move(rows), std::move(styles));
     m_stack->setCurrentWidget(m_text);
+    // Last, because the scroll range is only right once the text view is the one showing.
+    if (place)
+        showReadingPlace(*m_text, *place, m_lines, kept.lines);
 }
 
 } // namespace qm
